When the disk has too little room for the noise file, `writeNoiseFile()` finds out only while it is writing the samples, after using up whatever space was left. Other programs can also take the remaining space halfway through. Where the system and the filesystem allow it, room for the whole file should be secured before the first sample is written, and a shortage should end the attempt there. Filesystems that cannot do this must keep working as they do today. The messages, their order, the return values and the bytes of a finished file stay the same.

`writeNoiseFile()` writes the header, prints that the header is done, and then calls `writeSamples()`. Nothing between those two steps asks whether the disk can hold the result. The file's size is fixed in advance: `lfa_eleNum` is 4410000 samples of 4 bytes each, plus a 44-byte header, so 17640044 bytes. The program therefore knows exactly how much room it needs, but it learns of a shortage only when a write of sample data fails.

Take a disk with 10000000 bytes free. Under the present lines the header message appears, `writeSamples()` starts, and probably close to 10000000 bytes go out before a write fails with `ENOSPC`. Then `abandonReplacement()` runs and `writeFailed()` prints "Error writing WAV file: No space left on device". The outcome is correct, but the work was hopeless from the start, and for a while the disk is full for every other program too. With the reservation in place, the same disk refuses the request for 17640044 bytes, and the same message follows without a single sample having been written.

The reservation also helps when there is enough room at the start. With 20000000 bytes free, another program can take 5000000 of them during the write, and today this attempt then fails partway. Once the space is reserved, those blocks belong to the new file, and the other program has to make do with the rest.

The right tool is `fallocate()` on the stream's descriptor. Comparing the free space from a `statvfs()` call with the needed size would be simpler to port, but it claims nothing, so the answer can be out of date by the next write, and it ignores quotas. `posix_fallocate()` looks more standard, but where the filesystem has no support, the C library may emulate it by touching every block, which amounts to writing the file twice. Plain `fallocate()` simply fails in that case, and I can carry on without the reservation.

That makes the choice of errors important. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the file will not fit, so only those three end the attempt. `EOPNOTSUPP` from a filesystem without support, `ENOSYS` from an old kernel and `EINTR` from a signal say nothing about room. For those `reserveSpace()` returns 0, and the ordinary writes decide as they do now. I do not retry after `EINTR`, because a program that receives signals steadily could then keep repeating a step that is only a help.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows with the writes. Without that flag the new file would have its full length, filled with zeros, before any sample arrived, and anything that looks at its size during the write would be misled. The reservation does not move the stream's position either, so a header still waiting in the stream's buffer lands at the start as before. The range begins at offset 0 and covers the header as well as the samples. The flag is also a convenient compile-time test: where `<fcntl.h>` does not define it, `reserveSpace()` compiles to a function that returns 0.

The size now matters in two places, the RIFF size field and the reservation, so I want it stated once. At present `riff_size` is `(lfa_eleNum + 9) * bytes_per_sample`, which is 4410009 times 4, or 17640036. With `file_size` defined as `header_size` plus the sample bytes, the field becomes `file_size - 8`, and 17640044 minus 8 is again 17640036. The conversion to `uint32_t` stays, so the field is still computed modulo 2^32, and the header bytes do not change.

The reservation goes after the header message and before the samples. Reserving before the header would be slightly earlier, but on a full disk the line "Done writing WAV Header!" would then probably disappear from the output, where today it precedes the error. Keeping that order costs nothing, since the header is only 44 bytes. The `errno = 0` before `writeSamples()` now also matters for the new step: a tolerated failure such as `EOPNOTSUPP` leaves its code behind, and `lastError()` must not report it for a later write.

With the reservation there are three steps that must abandon the replacement and then report an error. The present code spells that sequence out twice, with a comment about reading `errno` before `abandonReplacement()` can change it. Rather than add a third copy, I move the sequence into `abandonWrite()`, which takes the error as an argument. The call `abandonWrite(next, lastError())` evaluates `lastError()` before the function body runs, so the order that the comment asks for is kept. `finishReplacement()` stays on plain `writeFailed()`, because it abandons the new file itself when it fails before the rename.

Callers see the same interface. `writeNoiseFile()` still returns 0 or `gen_failed`, and `gen_noise.cpp` passes that result straight on. A failed reservation goes through `writeFailed()`, so the text is the one a failed sample write already produces for the same error. The previous noise file is untouched, because the reservation concerns only the new one.

A test should use a small filesystem, for example a tmpfs of a few megabytes with an older noise file on it. It should expect `gen_failed`, the header message followed by the "No space left on device" error, and the older file unchanged. A second test on an ordinary filesystem should check that the finished file is exactly 17640044 bytes long and that its RIFF field holds 17640036. A filesystem without `fallocate()` support is harder to arrange, but the expectation there is simple: the write succeeds as it does today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "noise_file.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,10 +18,18 @@
 static int ret;
 
 // Writes the samples in lfa_pink_noise to disk as a float WAV file, going through a replacement:
-// the header first, then the samples, both into the replacement's stream. Only when both are
-// written does finishReplacement() run; a failure before that abandons the replacement. Failures
-// print a message and return gen_failed.
+// the header first, then the samples, both into the replacement's stream. Between the two, the disk
+// space of the whole file is reserved where the system can do so, so that a full disk ends the
+// attempt before any sample is written. Only when header and samples are written does
+// finishReplacement() run; a failure before that abandons the replacement. Failures print a
+// message and return gen_failed.
 static constexpr uint16_t format_ieee_float = 3;
+
+// 12 bytes for RIFF, its size and WAVE, 24 for the fmt chunk, 8 for the data chunk's id and size.
+static constexpr uint64_t header_size = 44;
+
+// The whole file: 44 + 17640000 = 17640044 bytes.
+static constexpr uint64_t file_size = header_size + lfa_eleNum * bytes_per_sample;
 
 static bool writeId(FILE* file, const char (&id)[5]) { return std::fwrite(id, 1, 4, file) == 4; }
 
@@ -35,9 +45,8 @@
 static bool writeHeader(FILE* file) {
   // Both size fields are 32-bit: computed modulo 2^32.
   const auto data_size = static_cast<uint32_t>(lfa_eleNum * bytes_per_sample);
-  // The 9 extra words are the 36 header bytes after this field: 4 for WAVE, 24 for the fmt chunk,
-  // 8 for the data chunk's id and size. So 17640000 + 36 = 17640036.
-  const auto riff_size = static_cast<uint32_t>((lfa_eleNum + 9) * bytes_per_sample);
+  // Everything after this field, which ends 8 bytes into the file: 17640044 - 8 = 17640036.
+  const auto riff_size = static_cast<uint32_t>(file_size - 8);
   return writeId(file, "RIFF") && writeLittleEndian(file, riff_size, 4) && writeId(file, "WAVE") &&
          writeId(file, "fmt ") && writeLittleEndian(file, 16, 4) &&
          writeLittleEndian(file, format_ieee_float, 2) &&
@@ -73,12 +82,42 @@
   }
 }
 
+// Reserves the disk space of the whole file, header included. Returns 0, or the errno that says
+// the file will not fit. The reservation is a help, not a requirement: where it cannot be made for
+// another reason (no support in the filesystem, a signal), the result is 0 and the writes decide.
+static int reserveSpace(FILE* file) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // The file's length still grows with the writes; only the blocks are taken now.
+  if (fallocate(fileno(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(file_size)) == 0) {
+    return 0;
+  }
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return errno;
+    default:
+      return 0;
+  }
+#else
+  static_cast<void>(file);
+  return 0;
+#endif
+}
+
 // A failed write may leave errno at 0; EIO then keeps the message from reading as success.
 static int lastError() { return errno != 0 ? errno : EIO; }
 
 static int writeFailed(int error) {
   say("\ngenPinkNoise():  Error writing WAV file: %s\n", std::strerror(error));
   return gen_failed;
+}
+
+// For a failure before finishReplacement(), which abandons the new file itself. The error is an
+// argument so that it is read before abandonReplacement(), whose own calls may change errno.
+static int abandonWrite(replacement& next, int error) {
+  abandonReplacement(next);
+  return writeFailed(error);
 }
 
 int writeNoiseFile() {
@@ -90,20 +129,14 @@
 
   // Cleared so that lastError() cannot report a code left by an earlier call.
   errno = 0;
-  if (!writeHeader(next.file)) {
-    // Read before abandonReplacement(), whose own calls may change errno.
-    const int error = lastError();
-    abandonReplacement(next);
-    return writeFailed(error);
-  }
+  if (!writeHeader(next.file)) return abandonWrite(next, lastError());
   say("\ngenPinkNoise():  Done writing WAV Header! \n");
 
+  if (const int error = reserveSpace(next.file); error != 0) return abandonWrite(next, error);
+
+  // Cleared again: a reservation that could not be made may have left its code.
   errno = 0;
-  if (!writeSamples(next.file)) {
-    const int error = lastError();
-    abandonReplacement(next);
-    return writeFailed(error);
-  }
+  if (!writeSamples(next.file)) return abandonWrite(next, lastError());
   if (const int error = finishReplacement(next); error != 0) return writeFailed(error);
   ret = next.closed;
   say("\ngenPinkNoise():  Done writing WAV file! \n");
